The gauge settings tests pass on inputs where a wrong rule could give the same answer. The log scale case uses only 700 as a positive bound and describes the result as rounding up, while the rule is the nearest power of ten by logarithm. Please cover:
- log snapping in both directions
- direct bound assignment that leaves an empty value range
- factors after changes to the digital bounds
- recovery from a reversed range
- sector lookup where sectors overlap or leave a gap

This matters because a regression in these rules would misplace readings or colours unnoticed.

The weakness is easiest to see in the log scale test. It sets ValueTo to 700, expects 1000, and explains this as rounding up to the next power of ten. The declared contract of `NearestPowerOfTen` is different: it is 10 raised to the rounded decimal logarithm. For 700 the logarithm is about 2.85, which rounds to 3, so both readings give 1000 and the test cannot tell them apart. The comment also teaches the wrong rule to whoever reads it next.

A bound of 300 separates the two readings. Its logarithm is about 2.48, which rounds to 2, so the documented result is 100, while rounding up would give 1000. With the present checks, an implementation that always rounded up would pass on 700. With a second write of 300 through `SetValueTo`, the same implementation fails, because the bound has to come back down from 1000 to 100. That write is safe under the refusal rule, since neither 300 nor 100 equals the current bounds of 0 and 1000.

I also want to test the static function directly, because a few inputs are clearer there than through a sequence of bound changes. The value 400 is the interesting one: it is closer to 100 than to 1000 by plain distance, yet its logarithm is about 2.60, so it goes to 1000. The value 0.02 covers a negative logarithm and gives 0.01. Zero has no logarithm and counts as 1, as the header states. I choose inputs away from the midpoint between two powers, so that no check depends on how a tie is rounded.

Direct assignment is the next rule worth pinning down. `AssignValueFrom` and `AssignValueTo` exist so that the owner's log mapping can write a bound without the refusal rule. They store the value and do nothing else, so they neither raise OnChange nor refresh the derived values. A well-meant cleanup that routed them through the ordinary setters would break that, and it should fail a test.

The same route is a good way to reach an empty value range, which the ordinary setters refuse to create. Starting from 0..250, the digits factor is 1000 / 250 = 4. After `AssignValueTo(0.0f)` both bounds are 0, but `ValueRange` still reports 250 until `RecomputeRanges` is called. After that call the range is 0 and `DigitsPerValue` must still be 4, because the header promises that the factors never come from a division by zero. The same holds for `PPTPerValue`. I leave `ValuePerDigit` out of this case, since its divisor is the digital range, which is still positive, so it is probably recomputed to 0. I also read the notification count before calling `RecomputeRanges`, because the header does not say whether that call notifies.

The digital bounds need a case in which the range is not the default 1000. Setting `DigitalTo` to 4000 with the default value range of 100 gives 40 digits per value and 0.025 value per digit. Raising `DigitalFrom` to 2000 then halves the digital range, so the factors become 20 and 0.05. Moving both ends matters: if the code used `DigitalTo` alone as the range, it would pass the first step and fail the second. Writing 2000 again must not notify, because `Store` returns early on an equal value, so the count stays at 2. I do not check `PPTPerValue` here, since this case is about the factors that relate values to digits.

The reversed range test stops while the range is still reversed, at 300 .. 200. It shows that `DigitsPerValue` holds its earlier value and that `ValuePerDigit` turns negative, but not that the mapping comes back to life. An implementation that latched the old factor forever would satisfy those two checks. Setting ValueTo to 400 makes the range 300 .. 400, so `DigitsPerValue` must become 10 and `ValuePerDigit` 0.1. This belongs in the same test, because recovery only means something after the reversal.

For the sectors, the contract is that the first sector containing a position gives the colour. The default sectors do not overlap: they end at 333, 666 and 1000, and the next one starts one position later. Order therefore cannot matter with the defaults. If sector 1 is extended to 500, positions 334 to 500 lie in both sector 1 and sector 2. A search from the last sector backwards would return green for 334, while the documented answer is yellow. Position 501 is then the first one that is green.

Shortening sector 2 to 600 creates the opposite situation. Positions 601 to 666 lie inside the scale but in no sector, so the lookup must return an empty optional there. This differs from the existing checks on 1001 and -1, which are outside the scale altogether. I check 600, 601, 666 and 667, so both edges of the gap are fixed and the inclusive bounds are exercised on sectors that someone has changed.

I considered a parameterised suite or a shared fixture, but each case needs its own sequence of writes, and the file already reads well as short independent tests. Staying with plain `TEST` bodies keeps each expected number next to the writes that produce it. Comparisons on computed factors use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because values such as 0.1 and 0.025 are not exact in a float.

The opening comment has to follow. It says that the last test covers colour lookup over positions 0..1000, which becomes too narrow with a second sector test. It also states the default value bounds but not the digital ones, which the new arithmetic relies on. All expectations come from the header's rules and plain arithmetic, so the production code should need no change; the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that TSignalSettings refuses bounds that would collapse its value range, and recomputes
  * its conversion factors after each accepted change. It also checks how the format template is
- * chosen and how bounds snap on a log scale. Each test starts from the defaults, ValueFrom 0 and
- * ValueTo 100. The OnChange callback counts only the writes that are accepted. The last test
- * checks TSectorSettings colour lookup over positions 0..1000.
+ * chosen and how bounds snap on a log scale. Each TSignalSettings object starts from the defaults,
+ * ValueFrom 0, ValueTo 100, DigitalFrom 0 and DigitalTo 1000. The OnChange callback counts only the
+ * writes that are accepted. The SectorSettings tests check colour lookup, first with the default
+ * sectors and then with sectors that overlap or leave a gap.
  */
 #include "gauges/signal_settings.h"
 
@@ -34,6 +35,23 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(SignalSettings, AssignedBoundsSkipRefusalAndNotification) {
+  TSignalSettings s;
+  s.SetValueTo(250.0f);
+  int changes = 0;
+  s.SetOnChange([&](TGxPersistent*) { ++changes; });
+  s.AssignValueTo(0.0f);  // equals ValueFrom, which SetValueTo would refuse
+  EXPECT_EQ(s.ValueTo(), 0.0f);
+  EXPECT_EQ(changes, 0);
+  // The derived values wait for RecomputeRanges.
+  EXPECT_FLOAT_EQ(s.ValueRange(), 250.0f);
+  s.RecomputeRanges();
+  EXPECT_FLOAT_EQ(s.ValueRange(), 0.0f);
+  // An empty value range is never a divisor, so the factors from 0..250 stay.
+  EXPECT_FLOAT_EQ(s.DigitsPerValue(), 4.0f);
+  EXPECT_FLOAT_EQ(s.PPTPerValue(), 4.0f);
+}
+
 TEST(SignalSettings, ChangesRecomputeTheFactors) {
   TSignalSettings s;
   // Nothing computed before the first change.
@@ -53,6 +71,24 @@
   EXPECT_FLOAT_EQ(s.ValueRange(), 30.0f);  // both negative
 }
 
+TEST(SignalSettings, DigitalBoundsRecomputeTheFactors) {
+  TSignalSettings s;
+  int changes = 0;
+  s.SetOnChange([&](TGxPersistent*) { ++changes; });
+  // A digital range of 4000 over a value range of 100 gives 40 digits per value.
+  s.SetDigitalTo(4000);
+  EXPECT_EQ(s.DigitalRange(), 4000);
+  EXPECT_FLOAT_EQ(s.DigitsPerValue(), 40.0f);
+  EXPECT_FLOAT_EQ(s.ValuePerDigit(), 0.025f);
+  // Raising the lower bound halves the digital range.
+  s.SetDigitalFrom(2000);
+  EXPECT_EQ(s.DigitalRange(), 2000);
+  EXPECT_FLOAT_EQ(s.DigitsPerValue(), 20.0f);
+  EXPECT_FLOAT_EQ(s.ValuePerDigit(), 0.05f);
+  s.SetDigitalFrom(2000);  // the current value: no notification
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(SignalSettings, ReversedRangeKeepsThePreviousMapping) {
   TSignalSettings s;
   s.SetValueTo(200.0f);
@@ -63,6 +99,10 @@
   s.SetValueFrom(300.0f);  // now reversed: 300 .. 200
   EXPECT_FLOAT_EQ(s.DigitsPerValue(), dpv);
   EXPECT_LT(s.ValuePerDigit(), 0.0f);
+  // Once To is above From again, the mapping follows the new range.
+  s.SetValueTo(400.0f);  // 300 .. 400
+  EXPECT_FLOAT_EQ(s.DigitsPerValue(), 10.0f);
+  EXPECT_FLOAT_EQ(s.ValuePerDigit(), 0.1f);
 }
 
 TEST(SignalSettings, EqualDigitalBoundsLeaveTheFactorsAlone) {
@@ -86,12 +126,22 @@
   EXPECT_EQ(s.FormatTemplate(), "(#0)");
 }
 
+TEST(SignalSettings, NearestPowerOfTenRoundsTheLogarithm) {
+  EXPECT_FLOAT_EQ(TSignalSettings::NearestPowerOfTen(300.0f), 100.0f);  // log10 about 2.48
+  // log10 is about 2.60, so 400 goes to 1000 although 100 is closer by distance.
+  EXPECT_FLOAT_EQ(TSignalSettings::NearestPowerOfTen(400.0f), 1000.0f);
+  EXPECT_FLOAT_EQ(TSignalSettings::NearestPowerOfTen(0.02f), 0.01f);  // log10 about -1.70
+  EXPECT_FLOAT_EQ(TSignalSettings::NearestPowerOfTen(0.0f), 1.0f);    // counts as 1
+}
+
 TEST(SignalSettings, LogScaleBoundsSnapToPowersOfTen) {
   TSignalSettings s;
   s.SetLogScale(true);
-  // Rounds 700 up to the next power of ten, 1000.
+  // The nearest power of ten by logarithm: 700 goes up to 1000, 300 goes down to 100.
   s.SetValueTo(700.0f);
   EXPECT_FLOAT_EQ(s.ValueTo(), 1000.0f);
+  s.SetValueTo(300.0f);
+  EXPECT_FLOAT_EQ(s.ValueTo(), 100.0f);
   s.SetValueFrom(-5.0f);  // counts as 1
   EXPECT_FLOAT_EQ(s.ValueFrom(), 1.0f);
 }
@@ -108,5 +158,18 @@
   EXPECT_FALSE(s.SectorColorAt(-1).has_value());
 }
 
+TEST(SectorSettings, OverlapGoesToTheFirstSectorAndAGapHasNoColour) {
+  TSectorSettings s;
+  s.SetSector1To(500);  // overlaps sector 2, which starts at 334
+  EXPECT_EQ(s.SectorColorAt(334), clYellow);
+  EXPECT_EQ(s.SectorColorAt(500), clYellow);
+  EXPECT_EQ(s.SectorColorAt(501), clGreen);
+  s.SetSector2To(600);  // leaves 601..666 without a sector
+  EXPECT_EQ(s.SectorColorAt(600), clGreen);
+  EXPECT_FALSE(s.SectorColorAt(601).has_value());
+  EXPECT_FALSE(s.SectorColorAt(666).has_value());
+  EXPECT_EQ(s.SectorColorAt(667), clRed);
+}
+
 }  // namespace
 }  // namespace m797::gauges
